Importing a relationship file changes the tab's accounts one at a time. If a write fails partway, or the callback that classifies a new code raises, the accounts already written keep their new codes, and a failed write can leave the last one open in edit. The user sees an error but has a half-imported tab.

When either of these fails, the accounts should get back the codes they had, NULL included, with the data set on its first row after an undone write. The original error should still reach the caller. If some accounts cannot be restored, the error should name them. Successful imports must give the same result as today.

The import works out the final code of each account in memory and then walks the accounts again to write the ones that changed. For each of these it moves the cursor with `setRecNo`, calls `Edit`, sets the field, calls `Post`, and only then asks `situacao` where the new code stands. The only handler around this loop enables the controls and rethrows. Nothing in it deals with accounts that are already posted, so an error at the tenth changed account leaves at least nine with new codes.

There are two sources of such an error. The first is the write itself: `Post` checks required fields and unique keys and runs the data set's event handlers, and any of these can raise. The second is `situacao`, which is supplied by the caller and runs between one account's `Post` and the next account's `setRecNo`. The relationship screen passes a callback of its own, so this path is in real use.

Take an expense tab with categories 3.1, 3.2 and 3.3, all with a NULL code, and a file row that gives code 10 to CODIGO 3. All three accounts end with 10 in memory. If `Post` raises on the third, the present loop leaves 3.1 and 3.2 holding 10 and 3.3 probably still in edit state with 10 in its buffer. Under the new code the edit on 3.3 is cancelled, 3.2 and then 3.1 are set back to NULL, and the same exception continues to the caller.

The second source has a simple cure, which is to run the callback before anything is written. It takes only the code, and the text that goes into the lists needs only the account's own code and the new one, both known after the reading pass. So `Classifica` fills the result's lists first, in the tab's order as now. For a revenue account 1112 whose code 5 becomes 7, a callback that raises currently leaves 7 in the tab, because `Post` has already run. With the new order the account still holds 5.

That move cannot help with a failing `Post`, so the writes need a real undo. I put them in a small class, `TGravacaoCodigos`, which remembers the accounts it has tried and restores them when one raises. The memory of what to restore belongs next to the loop that writes. A separate undo block in the body of `ImportaRelacionamento` would make an already long function harder to follow.

I considered `CancelUpdates` and `RevertRecord`, which the client data set already offers. Both work on the pending change as a whole. The tab may hold codes that the user typed and has not saved yet, and either call would discard those along with the import's. Taking a snapshot with `Data` and loading it back with `SetData` is also a poor fit, because that replaces the content and reopens the data set under the screen. Writing the previous value back touches only the field that the import touched.

The previous value has to be kept precisely. The loop now compares `codigos[i]` with `originais[i]` as text, and `AsString` gives an empty text for NULL. If the undo wrote that text back, a NULL code might come back as an empty string. `TContaLida` therefore records whether the field was NULL, and the undo calls `Clear` in that case. The comparison itself can stay textual, because rows with an empty code are skipped and so a new code always has some text.

An account is noted as tried before its `setRecNo`, not after its `Post`. If an `AfterPost` handler raises, the record is already stored although the call failed, and noting it afterwards would miss it. The cost is that the list may include an account that never changed. `Restaura` handles this by checking the current code first and returning when it is already the previous one.

The edit left open by a failed `Post` must be cancelled before the cursor moves. Leaving a record in edit state posts the pending change, so calling `setRecNo` first would try to store the very value that was refused. `CancelaEdicao` tests for `dsEdit` and runs at the start of the undo and again after any restoration that fails.

The undo goes from the last account to the first. If the tab has a unique key involving the code, the reverse order takes it back through states it has already been in, whereas the forward order could create a combination that never existed. One failed restoration does not stop the others.

A restoration can itself fail, for instance when the field is required and the previous code was NULL. Rethrowing the first error alone would then suggest that nothing was changed. After the undo, the code reads each tried account again and collects those whose code still differs from the previous one. If there are any, it raises an `Exception` that names them and includes the first error's text. Judging by the stored value matters here, because a handler that raises after a successful restoring `Post` should not make the message claim a failure.

When everything is restored, `throw;` passes on the original exception with its class intact, so handlers that tell `EDatabaseError` or `EAbort` apart still work. The undo finishes with `First`, since it moves the cursor anyway and the first row is where a successful import ends. The controls stay disabled throughout, so the screen does not show the intermediate states.

Two points remain. The undo uses record numbers just as the present write loop does, so it also assumes that a post does not move an account within the tab, which would not hold if the active index or filter depended on CONTA_SIOPS_2016. An account that is written and then restored may also still appear in the change log as modified. Saving it would store the code it already had, but how the log treats such a record still has to be checked.

Tests should use a `BeforePost` handler that raises on the third account and check that the first two have their previous codes, that one of them is NULL again, that the data set is in browse state on its first row and that the exception's class is unchanged. A handler that raises from `AfterPost` covers the stored-but-failed case. A callback that raises should leave the tab untouched. A handler that also refuses the restoring post should yield the message naming that account, and a successful import should give the same counts, lists and codes as before.

@@ -3,8 +3,9 @@
  * saves the tab's accounts that have a CONTA_SIOPS_2016 code into a two-column client data set.
  * Import checks the file and the code lengths before it changes anything, then sorts the tab's
  * account keys (CODRE on revenue, CATEC otherwise) and matches each file row's CODIGO as a prefix.
- * Changed accounts are then written record by record and sorted into the result's lists by the
- * situacao callback.
+ * The situacao callback sorts the changed accounts into the result's lists, and the new codes are
+ * then written record by record; when a write fails, the accounts already written get back the
+ * codes they had.
  */
 #include "siops/ArquivoRelacionamento.h"
 
@@ -13,6 +14,7 @@
 #include "platform/os/Exceptions.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -120,6 +122,133 @@
             ++nivel;
         return std::min(menores[nivel][inicio], menores[nivel][fim - (size_t(1) << nivel)]);
     }
+};
+
+// An account of the tab as the import reads it. The accounts are kept in the tab's order: the one
+// at position i has the record number i + 1.
+struct TContaLida
+{
+    QString conta;      // its own code, CODRE or CATEC
+    QString anterior;   // the CONTA_SIOPS_2016 code it had before the import
+    bool nula = false;  // that code was NULL, not an empty text
+    QString codigo;     // the code it ends with
+
+    // A code changed and then set back is no change.
+    bool Mudou() const { return codigo != anterior; }
+};
+
+// Puts each changed account into the result's list for its new code, in the tab's order. It works
+// on what was read, so it can run before the tab is written.
+void Classifica(const std::vector<TContaLida> &lidas,
+                const std::function<TSituacaoCodigo(const QString &)> &situacao, TResultadoImportacao &resultado)
+{
+    for (const TContaLida &lida : lidas) {
+        if (!lida.Mudou())
+            continue;
+        // Without a callback, every changed account counts as Linha and goes into no list.
+        const TSituacaoCodigo onde = situacao ? situacao(lida.codigo) : TSituacaoCodigo::Linha;
+        const QString conta = lida.conta + QStringLiteral(" - ") + lida.codigo;
+        switch (onde) {
+        case TSituacaoCodigo::Linha: break;
+        case TSituacaoCodigo::ForaDasLinhas: resultado.ForaDasLinhas << conta; break;
+        case TSituacaoCodigo::ForaDaLista: resultado.ForaDaLista << conta; break;
+        case TSituacaoCodigo::ForaDaListaSemDestaque: resultado.ForaDaListaSemDestaque << conta; break;
+        }
+    }
+}
+
+// Writes the new codes into the tab. When one write fails, the accounts written before it get back
+// the codes they had and the error travels on.
+class TGravacaoCodigos
+{
+public:
+    TGravacaoCodigos(TClientDataSet &contas, TField *codigo, const std::vector<TContaLida> &lidas,
+                     const QString &arquivo)
+        : m_contas(contas), m_codigo(codigo), m_lidas(lidas), m_arquivo(arquivo)
+    {
+    }
+
+    void Grava()
+    {
+        try {
+            for (size_t i = 0; i < m_lidas.size(); ++i) {
+                if (!m_lidas[i].Mudou())
+                    continue;
+                // Noted before the write: an error raised once the record is stored, as by an
+                // AfterPost handler, leaves the new code in the tab too.
+                m_tentadas.push_back(i);
+                m_contas.setRecNo(int(i) + 1);
+                m_contas.Edit();
+                m_codigo->setAsString(m_lidas[i].codigo);
+                m_contas.Post();
+            }
+        } catch (const std::exception &e) {
+            Desfaz(QString::fromUtf8(e.what()));
+            throw;
+        } catch (...) {
+            Desfaz(QStringLiteral("erro desconhecido"));
+            throw;
+        }
+    }
+
+private:
+    // An edit left open by a failed Post would be posted by the next move of the cursor.
+    void CancelaEdicao()
+    {
+        if (m_contas.State() == dsEdit)
+            m_contas.Cancel();
+    }
+
+    void Restaura(size_t i)
+    {
+        const TContaLida &lida = m_lidas[i];
+        m_contas.setRecNo(int(i) + 1);
+        if (m_codigo->AsString() == lida.anterior)
+            return;
+        m_contas.Edit();
+        if (lida.nula)
+            m_codigo->Clear();
+        else
+            m_codigo->setAsString(lida.anterior);
+        m_contas.Post();
+    }
+
+    // Puts the previous codes back and goes to the first row. Raises, with `motivo` in the text,
+    // when an account still has its new code afterwards.
+    void Desfaz(const QString &motivo)
+    {
+        CancelaEdicao();
+        // The last account first, so the tab goes back through states it has already been in.
+        for (auto it = m_tentadas.rbegin(); it != m_tentadas.rend(); ++it) {
+            try {
+                Restaura(*it);
+            } catch (...) {
+                // The other accounts still get their codes back; this one is judged below.
+                CancelaEdicao();
+            }
+        }
+
+        // What counts is the code each account holds now, not whether its Post raised.
+        QStringList presas;
+        for (size_t i : m_tentadas) {
+            m_contas.setRecNo(int(i) + 1);
+            if (m_codigo->AsString() != m_lidas[i].anterior)
+                presas << m_lidas[i].conta;
+        }
+        m_contas.First();
+        if (!presas.isEmpty())
+            throw Exception(QStringLiteral("O arquivo ") + m_arquivo + QStringLiteral(" não foi importado, mas ")
+                            + (presas.size() == 1 ? QStringLiteral("a conta ") + presas[0]
+                                                  : QStringLiteral("as contas ") + presas.join(QStringLiteral(", ")))
+                            + (presas.size() == 1 ? QStringLiteral(" não voltou") : QStringLiteral(" não voltaram"))
+                            + QStringLiteral(" ao código anterior. O erro foi: ") + motivo);
+    }
+
+    TClientDataSet &m_contas;
+    TField *m_codigo;
+    const std::vector<TContaLida> &m_lidas;
+    QString m_arquivo;
+    std::vector<size_t> m_tentadas;  // positions in m_lidas, in the order of the writes
 };
 
 } // namespace
@@ -175,17 +304,18 @@
     // One pass over the accounts; the file's text is compared here, never
     // put into a filter.
     TIndiceContas indice;
-    std::vector<QString> codigos;  // by record number - 1: the code each account ends with
-    std::vector<QString> originais;
+    std::vector<TContaLida> lidas;  // by record number - 1
     contas.DisableControls();
     try {
         for (contas.First(); !contas.Eof(); contas.Next()) {
             // Record numbers are 1-based positions in this pass, the same numbers later given to
             // setRecNo when the changes are written.
-            indice.contas.push_back({indice.Prepara(chave->AsString(), receita), int(codigos.size()) + 1});
-            codigos.push_back(codigo->AsString());
-        }
-        originais = codigos;
+            const QString propria = chave->AsString();
+            const QString anterior = codigo->AsString();
+            indice.contas.push_back({indice.Prepara(propria, receita), int(lidas.size()) + 1});
+            // Until a row of the file matches it, the account ends with the code it has.
+            lidas.push_back({propria, anterior, codigo->IsNull(), anterior});
+        }
         indice.Ordena();
 
         // Expense: categories already coded are passed over, each next
@@ -208,7 +338,7 @@
         // not use these links.
         if (!receita)
             for (size_t i = 0; i < indice.contas.size(); ++i)
-                if (!codigos[size_t(indice.contas[i].registro - 1)].isEmpty())
+                if (!lidas[size_t(indice.contas[i].registro - 1)].codigo.isEmpty())
                     proximoVazio[i] = i + 1;
 
         for (const TLinha &linha : linhas) {
@@ -219,7 +349,7 @@
                 // Revenue: only the first account in the tab's order among the matches gets the
                 // code; a later row matching the same account overwrites it, and each change
                 // counts in Alteradas.
-                QString &atual = codigos[size_t(indice.PrimeiroRegistro(inicio, fim) - 1)];
+                QString &atual = lidas[size_t(indice.PrimeiroRegistro(inicio, fim) - 1)].codigo;
                 if (atual != linha.novo) {
                     atual = linha.novo;
                     ++resultado.Alteradas;
@@ -229,31 +359,17 @@
             // Expense: every matching account without a code gets the code once; an account coded
             // by an earlier row is passed over, so the first row wins.
             for (size_t i = vazio(inicio); i < fim; i = vazio(i)) {
-                codigos[size_t(indice.contas[i].registro - 1)] = linha.novo;
+                lidas[size_t(indice.contas[i].registro - 1)].codigo = linha.novo;
                 ++resultado.Alteradas;
                 proximoVazio[i] = i + 1;
             }
         }
 
-        for (size_t i = 0; i < codigos.size(); ++i) {
-            // Only accounts whose final code differs from the one read are written, so a code
-            // changed and then set back is not written.
-            if (codigos[i] == originais[i])
-                continue;
-            contas.setRecNo(int(i) + 1);
-            contas.Edit();
-            codigo->setAsString(codigos[i]);
-            contas.Post();
-            // Without a callback, every changed account counts as Linha and goes into no list.
-            const TSituacaoCodigo onde = situacao ? situacao(codigos[i]) : TSituacaoCodigo::Linha;
-            const QString conta = chave->AsString() + QStringLiteral(" - ") + codigos[i];
-            switch (onde) {
-            case TSituacaoCodigo::Linha: break;
-            case TSituacaoCodigo::ForaDasLinhas: resultado.ForaDasLinhas << conta; break;
-            case TSituacaoCodigo::ForaDaLista: resultado.ForaDaLista << conta; break;
-            case TSituacaoCodigo::ForaDaListaSemDestaque: resultado.ForaDaListaSemDestaque << conta; break;
-            }
-        }
+        // The callback runs before the first write, so an error raised there leaves every
+        // account with the code it had.
+        Classifica(lidas, situacao, resultado);
+        TGravacaoCodigos gravacao(contas, codigo, lidas, arquivo);
+        gravacao.Grava();
         contas.First();
     } catch (...) {
         contas.EnableControls();
